When rc's output departs from the platform's, the PlatformRc tests say that bytes differ but not where. A mismatch in a whole file or in one resource reports just a false comparison, and a wrong resource that should be zero prints its full contents. If the number of resources differs, the failure gives two counts and stops without naming a resource. Make these failures say where the bytes first part, with both sizes and a short piece of each side, and name the resources that one side lacks. What passes or fails today must stay the same.

The job of PlatformRc is to hold rc to the exact bytes that the platform's own rc gave. The comparisons do that, but they are poor at explaining a failure. The whole-file check is EXPECT_TRUE on ReadText(output) == ReadText(expectedPath), and the check on an ordinary resource is EXPECT_TRUE on a.data == b.data. In both cases googletest receives a plain bool, so it can print the expression and the word false, plus the path or the resource that the message adds. Whoever breaks rc then has to open two binary files in a hex viewer to learn anything more.

The branch for resources that deliberately differ has the opposite fault. It uses EXPECT_EQ on a.data and a string of zeros of the same length, so a failure prints both strings whole. For an icon, that is a long run of escaped characters on each side, and the one interesting byte is somewhere inside it.

The count check has a third weakness. ASSERT_EQ on ours.size() and theirs.size() ends the test before the loop starts, so no resource is compared or named. If rc loses one resource out of several, the count failure gives two numbers and leaves the reader to find out which resource is gone. The assertion itself is right to stop there, because the loop indexes theirs with positions taken from ours.

For the bytes I want a helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the text they already stream. Switching everything to EXPECT_EQ would be shorter, but it would spread the long dumps of the zero check to whole files. A loop of EXPECT_EQ over single bytes would be worse still, because one inserted byte makes almost every later byte fail.

SameBytes succeeds exactly when the two strings are equal, so no verdict changes. Otherwise it walks both strings until a byte differs or one string ends, and that index is the offset it reports. It then gives the size of each side and the bytes of each side from that offset on, in hex. I stop at 16 bytes per side, which is one row in a usual hex dump and enough to recognise a length field or the start of a string.

Take "abc" from rc against "abd" from the platform. Today the check reports that a.data == b.data is false and names the resource. With the helper the same failure says that the first difference is at byte 2, that ours has 3 bytes and continues with 63, and that the expected side has 3 bytes and continues with 64. That often suffices to guess which part of the writer went wrong.

One string can also be a prefix of the other. For "ab" against "ab" followed by a byte of value 1, the walk stops at offset 2 because ours has run out. There is no byte to print for ours, so the helper prints the word end there and 01 for the expected side. An empty output file against a full one works the same way, with the difference at byte 0.

Bytes above 0x7f need care, because char may be signed and would be sign-extended when passed to snprintf. Casting to unsigned char first keeps each byte at two hex digits, which also makes the four-character buffer large enough for a space, the digits and the terminator. Zero bytes are no problem, since the comparison works on std::string with its length and the message contains only printable text.

I label the second side expected rather than naming the platform. The zero check compares our data with zeros, not with the platform's bytes, and its streamed text already explains that the platform's are of another kind while ours should be zero. A label that spoke of the platform's bytes would contradict that sentence.

For the counts I keep ASSERT_EQ and stream two lists into it: what is only in ours, and what is only in the platform's. OnlyIn matches by type and id, because those two identify a resource: BResources replaces a resource when another is added with the same pair. Names and data do not take part, since a resource with the right identity and a wrong name is not missing. With ICON 101 and MICN 101 on one side and just MICN 101 on the other, today's failure says 2 against 1, and the new one adds ICON 101 on the proper side and none on the other. The nested loop is quadratic, but it runs only when the assertion fails, because googletest evaluates the streamed text only then, and the lists are probably short.

If a damaged file held the same type and id twice, the counts could differ while both lists say none. That is still accurate, as neither side lacks an identity that the other has, and the counts remain in the message. I see no reason to complicate the helper for it.

The reports themselves run only when something is broken, so a mistake in them would surface at the worst moment. I therefore want small tests that call the helpers directly. They should pin a difference inside the strings, a string that ends early, the limit of 16 bytes with high values, equal strings including empty ones, and the resource lists in both directions. They need neither rc nor a fixture file. The one new header is stdio.h, for snprintf.

@@ -7,6 +7,7 @@
 
 #include <Resources.h>
 
+#include <stdio.h>
 #include <string.h>
 
 
@@ -18,6 +19,57 @@
 	char code[5] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8),
 		(char)type, '\0'};
 	return code;
+}
+
+
+// The resources of a list whose type and id the other list lacks.
+std::string
+OnlyIn(const std::vector<Loaded>& list, const std::vector<Loaded>& other)
+{
+	std::string names;
+	for (const Loaded& r : list) {
+		bool shared = false;
+		for (const Loaded& o : other) {
+			if (o.type == r.type && o.id == r.id)
+				shared = true;
+		}
+		if (!shared)
+			names += " " + Code(r.type) + " " + std::to_string(r.id);
+	}
+	return names.empty() ? " none" : names;
+}
+
+
+// Up to 16 bytes from the offset on, in hex.
+std::string
+HexFrom(const std::string& bytes, size_t offset)
+{
+	if (offset >= bytes.size())
+		return " end";
+	std::string hex;
+	for (size_t i = offset; i < bytes.size() && i < offset + 16; i++) {
+		char byte[4];
+		snprintf(byte, sizeof(byte), " %02x", (unsigned char)bytes[i]);
+		hex += byte;
+	}
+	return hex;
+}
+
+
+// On failure tells where the two first part and how each goes on there.
+testing::AssertionResult
+SameBytes(const std::string& ours, const std::string& expected)
+{
+	if (ours == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < ours.size() && at < expected.size()
+		&& ours[at] == expected[at])
+		at++;
+	return testing::AssertionFailure() << "first difference at byte " << at
+		<< "\n  ours (" << ours.size() << " bytes):" << HexFrom(ours, at)
+		<< "\n  expected (" << expected.size() << " bytes):"
+		<< HexFrom(expected, at);
 }
 
 
@@ -62,12 +114,14 @@
 
 	std::string expectedPath = folder + "/" + script.name + ".rsrc";
 	if (script.kept.empty()) {
-		EXPECT_TRUE(ReadText(output) == ReadText(expectedPath))
+		EXPECT_TRUE(SameBytes(ReadText(output), ReadText(expectedPath)))
 			<< "other bytes than the platform's " << expectedPath;
 	}
 	std::vector<Loaded> ours = LoadAll(output);
 	std::vector<Loaded> theirs = LoadAll(expectedPath);
-	ASSERT_EQ(ours.size(), theirs.size());
+	ASSERT_EQ(ours.size(), theirs.size())
+		<< "only in ours:" << OnlyIn(ours, theirs)
+		<< "\nonly in the platform's:" << OnlyIn(theirs, ours);
 	for (size_t i = 0; i < ours.size(); i++) {
 		const Loaded& a = ours[i];
 		const Loaded& b = theirs[i];
@@ -82,11 +136,42 @@
 				kept = &k;
 		}
 		if (kept != NULL) {
-			EXPECT_EQ(a.data, std::string(a.data.size(), '\0')) << what
-				<< ": the platform's are " << kept->why << ", ours zero";
+			EXPECT_TRUE(SameBytes(a.data, std::string(a.data.size(), '\0')))
+				<< what << ": the platform's are " << kept->why
+				<< ", ours zero";
 		} else
-			EXPECT_TRUE(a.data == b.data) << what;
-	}
+			EXPECT_TRUE(SameBytes(a.data, b.data)) << what;
+	}
+}
+
+
+// What a failure above reports.
+TEST(PlatformRcReport, TellsWhereBytesPart)
+{
+	EXPECT_TRUE(SameBytes("", ""));
+	EXPECT_TRUE(SameBytes("abc", "abc"));
+
+	testing::AssertionResult changed = SameBytes("abc", "abd");
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(), "first difference at byte 2"
+		"\n  ours (3 bytes): 63\n  expected (3 bytes): 64");
+
+	testing::AssertionResult cut = SameBytes("ab", "ab\x01");
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(), "first difference at byte 2"
+		"\n  ours (2 bytes): end\n  expected (3 bytes): 01");
+
+	EXPECT_EQ(HexFrom(std::string(20, '\xff'), 0),
+		" ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+}
+
+
+TEST(PlatformRcReport, NamesResourcesOfOneSide)
+{
+	std::vector<Loaded> one = {{'ICON', 101, "", ""}, {'MICN', 101, "", ""}};
+	std::vector<Loaded> other = {{'MICN', 101, "", ""}};
+	EXPECT_EQ(OnlyIn(one, other), " ICON 101");
+	EXPECT_EQ(OnlyIn(other, one), " none");
 }
 
 
